The logo colours use the same fixed HSL lightness for every hue, but hues of equal lightness differ greatly in brightness. In a yellow hue the soft colour almost disappears on a light background, and in the default blue the main and accent colours are hard to tell apart. The mountain's snow and the birch trunks are also near white in the dark appearance, where the main colour is itself light. Logos should be equally legible in every hue and in both appearances, with their colours clearly separated. The exact colours of existing logos may change; their shapes must not.

inkOf turns a hue into three colours by giving QColor::fromHslF a fixed saturation and a fixed lightness. In the light appearance main gets lightness 0.34, accent 0.46 and soft 0.60, and the dark appearance raises these to 0.70, 0.76 and 0.86. The only input to these colours that changes from one rink to another is the hue, so the code assumes that equal lightness looks equally strong in every hue.

That assumption is the cause of the problem. HSL lightness is the mean of the largest and the smallest RGB channel, and it ignores that green contributes far more to perceived brightness than blue. The header promises colours that stand out on a background of the appearance. Fixed lightness values cannot keep that promise for every hue, because yellow and blue at the same lightness are far apart in luminance.

Hue 60 in the light appearance shows it. The soft colour has saturation 0.48 and lightness 0.60, so its red and green channels are about 0.79 and its blue is about 0.41. Its relative luminance is about 0.56, and its contrast ratio against white is only about 1.7. Anything drawn in that colour directly on a light page is faint.

The colours also have to be told apart from each other, because the marks lay them over one another. Hue 210 is the default in DemoRink. In the light appearance its main colour has a luminance of about 0.09, while the accent, turned to hue 242, has about 0.06. The accent has the higher lightness number and is nevertheless the darker colour. The contrast between the two is about 1.3, so only the difference in hue separates them.

The fixed whites are a related weakness. drawMountain fills the snowcap and the ground with Qt::white, and drawBirch fills its trunks with QColor(246, 247, 250), whatever the appearance. In the dark appearance at hue 60, main has a luminance of about 0.72, so a white snowcap on the main peak has a contrast of about 1.4. The snow then barely shows.

I want to specify what actually matters, which is contrast, and let the lightness follow from it. The usual contrast ratio is the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. If each colour has a fixed ratio to the background, it has a fixed luminance in any hue. The ratio between two colours on the same side of the background is then fixed as well, being the quotient of their two ratios.

A smaller correction would keep the present lightness values and only darken or lighten a colour that falls below a minimum. That would repair the soft yellow against white, but it would do nothing for main and accent at hue 210, because both already contrast strongly with white. It could even push two colours together at the same minimum. A table of lightness values per hue would be long and would need tuning by eye, while hue is an arbitrary number of degrees.

For the light appearance I choose ratios of 9 for main, 5 for accent and 3 for soft, measured against white. Main remains the darkest colour and soft the lightest, which is the order the present lightness values intend. For the dark appearance I choose 6, 9 and 13.5 against a background with luminance 0.01, where main is the least bright and soft the brightest. White itself reaches 17.5 against that background, so 13.5 leaves room for some tint. Neighbouring colours therefore differ by a factor of at least 1.5 in both appearances.

With the hue and saturation fixed, every RGB channel rises or stays level as lightness rises, so luminance rises steadily from 0 at black to 1 at white. Bisection on lightness is therefore safe, and it finds any target between those ends without a special case for each hue sector. Sixteen halvings narrow the lightness to 1/65536 of its range, which is finer than an eight-bit channel needs. This happens once for each colour of a logo, so its cost should be negligible beside drawing the image and saving it as PNG.

The whites become a fourth member of Ink, paper, which stands for the background. In the light appearance it is white, and in the dark one it is a slightly tinted near-black in the rink's own hue. Snow, ground and trunks then have the same guaranteed contrast to main as main has to the background. In the dark appearance they look like openings in the emblem instead of pale shapes on a pale shape. The birch trunks change slightly in the light appearance too, from a very light grey to pure white. I accept that, because a second near-white would serve no purpose.

With the same inputs, the soft colour at hue 60 in the light appearance gets a luminance of 0.30 and a contrast of 3 against white, up from about 1.7. At hue 210, main gets about 0.067 and accent 0.16, so the contrast between them is 1.8 and accent is now the lighter one. In the dark appearance at hue 60, main drops to 0.31, and the snowcap in paper stands at a contrast of 6 against it.

Several things stay as they are. The saturations keep their present values, and the accent is still turned by 32 degrees with the same % 360, so hue 340 still gives an accent at 12 degrees. The signature of logoImage does not change, and the demo still passes a rink's mark, hue, appearance and side and saves the result as PNG. The geometry of both marks stays untouched, because only the fill colours in those calls differ. The comments that speak of three colours and of a white ground have to follow.

The visible consequence is that practically every logo gets somewhat different colours, including those in hues that are readable today. That is intended, since equal strength across hues means moving some hues darker and others lighter. If a test compares stored logo images byte by byte, its images would need renewing. I consider that unlikely for a demo drawing, but it should be checked.

A useful test goes through hues from 0 to 359 in both appearances and samples a pixel well inside a flat area of each colour in a rendered logo. It computes the contrast ratios and compares them with the chosen ones, with a small tolerance because the image stores eight bits per channel. It should include hues around 60 and 240, where luminance at a given lightness is extreme. It should also check that a birch trunk is white in the light appearance and darker than main in the dark one.

@@ -1,8 +1,9 @@
 /*
  * Draws one of twelve small emblems into a square transparent image, for a given hue and a light
  * or dark appearance. logoImage scales the painter so every drawing function works on a fixed
- * 100-unit square. It builds a three-colour Ink from the hue and calls the function that kMarks
- * holds at the mark's numeric value. Marks draw with antialiasing and no pen, through fills and
+ * 100-unit square. It builds an Ink from the hue, three drawing colours of fixed contrast to a
+ * fourth that stands for the background, and calls the function that kMarks holds at the mark's
+ * numeric value. Marks draw with antialiasing and no pen, through fills and
  * the local stroke helper. Clipping and brushes they set stay on the shared painter until it ends.
  */
 #include "Logo.h"
@@ -19,25 +20,75 @@
 constexpr double kUnits = 100.0;
 constexpr double kPi = 3.14159265358979323846;
 
-// The three colours a mark draws with. main and soft share the hue, and accent is turned 32
-// degrees.
+/// The contrast ratio of two luminances is (lighter + kGlare) / (darker + kGlare).
+constexpr double kGlare = 0.05;
+/// The luminances of the backgrounds that the marks are made for; white is 1.
+constexpr double kLightPaper = 1.0;
+constexpr double kDarkPaper = 0.01;
+
+// The colours a mark draws with. main and soft share the hue, and accent is turned 32 degrees.
+// paper stands for the background, for snow and bark that are left blank within a mark.
 struct Ink {
   QColor main;
   QColor accent;
   QColor soft;
+  QColor paper;
 };
 
-Ink inkOf(int hue, Appearance appearance) {
-  // hue + turn is wrapped by % 360, so hue 340 gives an accent at 12 degrees.
-  const auto color = [&](int turn, double saturation, double lightness) {
-    return QColor::fromHslF(static_cast<float>((hue + turn) % 360) / 360.0F, static_cast<float>(saturation),
+/// The contrast ratio of each drawing colour to the paper.
+struct Contrasts {
+  double main;
+  double accent;
+  double soft;
+};
+
+// The ratio between two drawing colours is the quotient of their entries. Neighbouring entries
+// differ by a factor of 1.5 or more, so the colours can be told apart where they overlap.
+constexpr Contrasts kOnLight = {9.0, 5.0, 3.0};
+constexpr Contrasts kOnDark = {6.0, 9.0, 13.5};
+
+/// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminanceOf(const QColor& color) {
+  const auto linear = [](float channel) {
+    const auto value = static_cast<double>(channel);
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+/// The colour of the hue and saturation that has the luminance.
+QColor colorOf(int hue, double saturation, double luminance) {
+  // The hue is wrapped by % 360, so hue 340 turned by 32 gives an accent at 12 degrees.
+  const auto color = [&](double lightness) {
+    return QColor::fromHslF(static_cast<float>(hue % 360) / 360.0F, static_cast<float>(saturation),
                             static_cast<float>(lightness));
   };
-  // Dark appearance raises every lightness (main 0.34 becomes 0.70), so the marks stay visible on
-  // a dark background.
-  if (appearance == Appearance::dark)
-    return {color(0, 0.62, 0.70), color(32, 0.80, 0.76), color(0, 0.45, 0.86)};
-  return {color(0, 0.62, 0.34), color(32, 0.72, 0.46), color(0, 0.48, 0.60)};
+  // Luminance rises with lightness in every hue, so halving the range closes in on the one
+  // lightness that fits. Blue needs a higher lightness than yellow for the same luminance.
+  double low = 0.0;
+  double high = 1.0;
+  for (int i = 0; i < 16; ++i) {
+    const double middle = (low + high) / 2;
+    if (luminanceOf(color(middle)) < luminance)
+      low = middle;
+    else
+      high = middle;
+  }
+  return color((low + high) / 2);
+}
+
+Ink inkOf(int hue, Appearance appearance) {
+  const bool dark = appearance == Appearance::dark;
+  const Contrasts& contrasts = dark ? kOnDark : kOnLight;
+  const double paper = dark ? kDarkPaper : kLightPaper;
+  // The drawing colours are lighter than dark paper and darker than light paper. For example,
+  // main on light paper has the luminance 1.05 / 9 - 0.05, about 0.067.
+  const auto ink = [&](int turn, double saturation, double contrast) {
+    const double factor = dark ? contrast : 1.0 / contrast;
+    return colorOf(hue + turn, saturation, (paper + kGlare) * factor - kGlare);
+  };
+  return {ink(0, 0.62, contrasts.main), ink(32, dark ? 0.80 : 0.72, contrasts.accent),
+          ink(0, dark ? 0.45 : 0.48, contrasts.soft), dark ? colorOf(hue, 0.30, paper) : QColor(Qt::white)};
 }
 
 // Closes the path through the points. Two points give a line that stroke can draw, as the
@@ -96,14 +147,15 @@
   QPainterPath disc;
   disc.addEllipse(QPointF(50, 50), 44, 44);
   // Everything up to setClipping(false) is cut to the disc, including peaks that reach past it and
-  // the white ground from y 74. The outline is stroked after unclipping so it is not cut in half.
+  // the blank ground from y 74. The outline is stroked after unclipping so it is not cut in half.
   painter.setClipPath(disc);
   painter.fillPath(disc, ink.soft);
   painter.fillPath(polygon({{70, 32}, {106, 84}, {34, 84}}), ink.accent);
   painter.fillPath(polygon({{40, 20}, {88, 84}, {-8, 84}}), ink.main);
   // The snowcap shares the main peak's apex at 40,20 and ends in a jagged edge.
-  painter.fillPath(polygon({{40, 20}, {54, 39}, {45, 36}, {39, 43}, {33, 36}, {26, 39}}), Qt::white);
-  painter.fillRect(QRectF(0, 74, 100, 26), Qt::white);
+  // Snow and ground are paper, which main contrasts with in both appearances.
+  painter.fillPath(polygon({{40, 20}, {54, 39}, {45, 36}, {39, 43}, {33, 36}, {26, 39}}), ink.paper);
+  painter.fillRect(QRectF(0, 74, 100, 26), ink.paper);
   painter.setClipping(false);
   stroke(painter, disc, ink.main, 4);
   QPainterPath trace;
@@ -166,7 +218,8 @@
   const std::array<double, 3> trunks = {24, 46, 69};
   for (std::size_t i = 0; i < trunks.size(); ++i) {
     const double x = trunks.at(i);
-    painter.fillRect(QRectF(x, 0, 11, 80), QColor(246, 247, 250));
+    // The frame behind a trunk and the bark marks on it are both main, so the trunk is paper.
+    painter.fillRect(QRectF(x, 0, 11, 80), ink.paper);
     for (int k = 0; k < 4; ++k) {
       // Four bark marks per trunk, 17 apart, alternating left and right. The middle trunk's marks
       // start 6 lower, so neighbouring trunks do not line up.
